The device implementation tests do not reliably stop where something goes wrong. If plugging the phone, starting the service or reaching the expected state fails, the test body still carries on with that phone. Some later steps also trust results they never checked: a possibly empty inbox, the position of the Uninitialize traces, and the simulated world during tear-down. One early failure can therefore crash the run or bury its cause. Such a test should end at the failed step and say what was found. The next-sync read-marking test should also establish that the message is still unread beforehand.

The weak point is how these tests behave once something has already gone wrong. While every step succeeds, the checks do their work. When an early step fails, the later code runs on assumptions that no longer hold, and the first useful message is followed by misleading ones or by a crash.

The main cause is in the helpers. PlugWithContent is a void function using ASSERT macros, and its comment admits that they end only the helper, not the calling test. So if PlugPhone returns false, PlugWithContent returns early, and the test goes on to start the service and wait up to 30000 ms for a phone that was never plugged.

StartWith has a related problem. It wraps its wait in EXPECT_TRUE, which records a failure but lets the function continue, and then returns whatever pointer the last poll found. Its comment says that a caller's ASSERT_TRUE therefore catches only a phone never listed, not one in the wrong state. A phone that is listed but stuck short of DeviceConnected comes back as a valid pointer, and the test keeps working with it.

I could wrap each PlugWithContent call in ASSERT_NO_FATAL_FAILURE. That would repeat the same wrapper in every test, and a new test could easily forget it. StartWith is the better place, because the tests already assert on the pointer it returns. Google Test keeps the fatal failure on the running test, so HasFatalFailure() at the top of StartWith sees an ASSERT that failed inside PlugWithContent. Returning nullptr there turns the existing ASSERT_TRUE into the stop that was missing.

The same check belongs after StartAndConnect, which is also a void helper with ASSERTs of its own. If one of them fails and the helper returns, there is no point in polling the device list for half a minute. This does not protect against a crash inside StartAndConnect itself, which belongs to the shared fixture and not to this class.

For a timeout, StartWith should return nullptr as well. The cost is that the later checks of that test no longer run, but they would describe a phone that never reached the state they assume. To make up for the lost detail, the failure should say what the wait saw. Today a timeout reports only that the wait was false. With the new text, a phone that has its implementation but sits in the wrong state is reported as "an implementation, state" followed by the number, and one missing from the list is reported as not listed.

The same description is useful for the two later waits for DeviceConnected, one after the phone is plugged in again and one after the libraries are reloaded. Both already use ASSERT_TRUE, so they stop correctly and only need the extra text. Their conditions and time limits stay as they are.

The inbox checks have a narrower gap. After the retried marking on IMPL-2, the test lists the folder again and reads inbox[0] without checking the size, although it does check the size before the retry. If the marking lost the message, the list would be empty and inbox[0] would be undefined behaviour instead of a test failure. A helper that checks the size before looking at the element closes that gap and serves all the inbox comparisons in the same way.

Two values show the effect. A message with info 0x101 masked with 0xF0F gives 0x101, which is 257 in decimal, so the unread comparison passes both now and afterwards. For an empty folder, the present code after the retry indexes past the end, while the helper answers that the inbox holds 0 messages. For a message still at 0x101 when 0x201 is expected, it reports that kind and status are 257, not 513. I keep the numbers in decimal because Google Test prints unsigned integers that way anyway.

The IMPL-6 marking test lacks a precondition. It expects 0x201 after SyncSmsToPhone, but it never checks what the phone holds after MarkSmsAsRead throws. If the failed call had already marked the message, the final comparison would pass even though the sync did nothing. Asserting 0x101 just before the sync makes the final 0x201 evidence for the sync. The IMPL-2 test already expects 0x101 after the same injected TessimReadItem failure, so this follows from behaviour that is already pinned. UpdateSms writes the status to the database, as the test's own comment says, so it should not affect the phone.

The trace section in the Uninitialize test is computed from two independent searches, and only end is asserted. If the entry trace is missing, begin is npos and substr throws out_of_range, which hides the real reason. If an exit trace came first, say end at 40 and begin at 120, end - begin would wrap to a huge unsigned value and substr would return everything from 120 to the end of the text. That would include the members' own tear-down lines, which this section exists to exclude, so the checks could pass for the wrong reason. Asserting begin first and searching for the exit from begin onwards rules out both cases. In the example, the exit at 40 is no longer accepted, and the test stops at the assertion on end unless a later exit exists.

TearDown needs the same care. Google Test calls it even when SetUp failed fatally, and ServiceFixture creates m_world only after it has asserted the registration of the call-window recorder. If that assertion fails, m_world is still null and ClearFaults is called on nothing, so the process may crash before the base TearDown runs. Testing the pointer keeps the clean-up order for the normal case and lets the base class finish in the other.

I want the assertion strength to be at least what it is today. The IMPL-2 unread check becomes a single ASSERT, because the retry says nothing unless the message starts out unread. The final read checks stay non-fatal on the status, since nothing follows them, and the size is still checked as part of the same result.

What the tests need to pin down remains the behaviour of the phone's implementation, so I add no test of the helpers themselves. A normal run should take the same path as before: StartWith returns the device in the expected state, each inbox holds its one message, and the entry trace precedes the exit trace. The comments on PlugWithContent and StartWith have to change too, because both describe the old behaviour in which the caller keeps going.

@@ -49,11 +49,12 @@
 protected:
   void TearDown() override {
     // Injected failures not yet used up are removed before the service shuts down, so the shutdown
-    // does not meet them.
-    m_world->ClearFaults();
+    // does not meet them. TearDown also runs after a SetUp that failed before it made the world.
+    if (m_world) m_world->ClearFaults();
     ServiceFixture::TearDown();
   }
-  // The ASSERTs in this void helper end only the helper, not the calling test.
+  // The ASSERTs in this void helper end only the helper. StartWith then answers null, and the
+  // calling test ends at its ASSERT_TRUE on that answer.
   void PlugWithContent(const wchar_t* serial) {
     PhoneSim::CPhone phone;
     phone.serial = serial;
@@ -84,17 +85,40 @@
     message.addresses.push_back(from);
     return m_world->WriteMessage(serial, message);
   }
-  // Starts the service and waits until the phone's start-up has ended.
+  // What a wait found of the phone, for the text of its failure.
+  static std::string Seen(const CZembraDevicePtr& device) {
+    if (!device) return "the phone is not listed";
+    return std::string(device->HasDeviceImpl() ? "an" : "no") + " implementation, state " +
+           std::to_string(device->GetState());
+  }
+  // Starts the service and waits until the phone's start-up has ended. The answer is null when an
+  // ASSERT of PlugWithContent or of the start failed, or when the phone did not reach the state in
+  // time, so a caller's ASSERT_TRUE ends the test before it works with such a phone.
   CZembraDevicePtr StartWith(const wchar_t* serial, int expectedState) {
+    // A failed ASSERT in a void helper lets the caller go on, but the running test remembers it.
+    if (HasFatalFailure()) return nullptr;
     StartAndConnect();
+    if (HasFatalFailure()) return nullptr;
     CZembraDevicePtr device;
-    // The found pointer is kept even when the wait times out, so a caller's ASSERT_TRUE catches
-    // only a phone never listed, not one in the wrong state.
-    EXPECT_TRUE(ZCLWaitUntil([&] {
+    const bool reached = ZCLWaitUntil([&] {
       device = Devices().Find(serial);
       return device && device->HasDeviceImpl() && device->GetState() == expectedState;
-    }, 30000));
-    return device;
+    }, 30000);
+    if (reached) return device;
+    ADD_FAILURE() << "expected an implementation and state " << expectedState << ", found: " << Seen(device);
+    return nullptr;
+  }
+  // Whether the phone's received folder holds exactly one message, and that message has these kind
+  // and status bits in its information flags.
+  ::testing::AssertionResult InboxHoldsOne(const wchar_t* serial, DWORD kindAndStatus) {
+    const std::vector<PhoneSim::CMessage> inbox = m_world->ListMessages(serial, 1);
+    // The size is judged first, because an empty folder has no first message to look at.
+    if (inbox.size() != 1u)
+      return ::testing::AssertionFailure() << "the inbox holds " << inbox.size() << " messages";
+    const DWORD found = inbox[0].info & 0xF0Fu;
+    if (found != kindAndStatus)
+      return ::testing::AssertionFailure() << "kind and status are " << found << ", not " << kindAndStatus;
+    return ::testing::AssertionSuccess();
   }
   static size_t Contacts(CZembraDevice& device) {
     CContactSelector all;
@@ -169,13 +193,11 @@
   // compared under the same mask as after the retry.
   m_world->InjectFault("TessimReadItem", 0x80100005, 1);
   EXPECT_THROW(phone->MarkSmsAsRead(stored[0].get()), ZCLException);
-  std::vector<PhoneSim::CMessage> inbox = m_world->ListMessages(L"IMPL-2", 1);
-  ASSERT_EQ(1u, inbox.size());
-  EXPECT_EQ(0x101u, inbox[0].info & 0xF0Fu) << "still unread";
+  // The retry below shows something only when it starts from an unread message.
+  ASSERT_TRUE(InboxHoldsOne(L"IMPL-2", 0x101u)) << "still unread";
   // The failure was for one call only, so this marking goes through.
   phone->MarkSmsAsRead(stored[0].get());
-  inbox = m_world->ListMessages(L"IMPL-2", 1);
-  EXPECT_EQ(0x201u, inbox[0].info & 0xF0Fu) << "read";
+  EXPECT_TRUE(InboxHoldsOne(L"IMPL-2", 0x201u)) << "read";
 }
 
 TEST_F(DeviceImplTest, AReadMarkingThePhoneDidNotTakeIsMadeByTheNextSyncToThePhone) {
@@ -189,12 +211,12 @@
   phone->UpdateSms(stored[0].get());
   m_world->InjectFault("TessimReadItem", 0x80100005, 1);
   EXPECT_THROW(phone->MarkSmsAsRead(stored[0].get()), ZCLException);
-  // SyncSmsToPhone carries the database's read status to the phone, where the failed marking left
-  // the message unchanged.
+  // The failed marking left the phone's message unchanged; otherwise the check after the sync would
+  // pass without the sync having done anything.
+  ASSERT_TRUE(InboxHoldsOne(L"IMPL-6", 0x101u)) << "still unread before the sync";
+  // SyncSmsToPhone carries the database's read status to the phone.
   phone->SyncSmsToPhone();
-  std::vector<PhoneSim::CMessage> inbox = m_world->ListMessages(L"IMPL-6", 1);
-  ASSERT_EQ(1u, inbox.size());
-  EXPECT_EQ(0x201u, inbox[0].info & 0xF0Fu) << "read";
+  EXPECT_TRUE(InboxHoldsOne(L"IMPL-6", 0x201u)) << "read";
 }
 
 TEST_F(DeviceImplTest, AFailedContentAccessStartOpensNothingElse) {
@@ -239,7 +261,8 @@
   ASSERT_TRUE(m_world->ReadPhone(L"IMPL-4", &again));
   again.connected = true;
   ASSERT_TRUE(m_world->PlugPhone(again));
-  ASSERT_TRUE(ZCLWaitUntil([&] { return phone->HasDeviceImpl() && phone->GetState() == DeviceConnected; }, 30000));
+  ASSERT_TRUE(ZCLWaitUntil([&] { return phone->HasDeviceImpl() && phone->GetState() == DeviceConnected; }, 30000))
+      << "found: " << Seen(phone);
   EXPECT_EQ(1u, Contacts(*phone));
   EXPECT_EQ(1u, Events(*phone));
   EXPECT_THROW(phone->SendMessage(L"+358409999", L"no connection"), ZCLComException);
@@ -257,8 +280,11 @@
   // Only the text logged since the unplug.
   std::string text = NewText().substr(before);
   size_t begin = text.find(">> CZembraGenericDeviceImpl::Uninitialize");
-  size_t end = text.find("<< CZembraGenericDeviceImpl::Uninitialize");
-  ASSERT_NE(std::string::npos, end);
+  ASSERT_NE(std::string::npos, begin) << "no entry trace";
+  // The exit is looked for after the entry: an earlier one would make the length below wrap round
+  // and let the members' own tear-down into the compared text.
+  size_t end = text.find("<< CZembraGenericDeviceImpl::Uninitialize", begin);
+  ASSERT_NE(std::string::npos, end) << "no exit trace after the entry";
   // The members log their own stops again when they are destroyed; only the text between
   // Uninitialize's entry and exit traces shows that the method itself ran each step.
   std::string uninitialize = text.substr(begin, end - begin);  // not the members' own tear-down
@@ -287,7 +313,8 @@
 
   // Two contacts: the plugged one and the one written while the library was unloaded.
   EXPECT_TRUE(ZCLWaitUntil([&] { return Contacts(*phone) == 2u; }, 30000));
-  ASSERT_TRUE(ZCLWaitUntil([&] { return phone->GetState() == DeviceConnected; }, 30000));
+  ASSERT_TRUE(ZCLWaitUntil([&] { return phone->GetState() == DeviceConnected; }, 30000))
+      << "found: " << Seen(phone);
   // Later syncs run on the new handles without throwing.
   EXPECT_NO_THROW(phone->SyncContactsFromPhone());
   EXPECT_NO_THROW(phone->SyncSmsFromPhone());
